The URL cache stores a response under the exact request URL. Two URLs that differ only in the fragment, in an explicitly written default port for http or https, or in an empty path versus "/" therefore get separate entries, although the request is the same. The ETag stored under one form is missed under the other, the data counts twice against the capacity, and removing one form leaves the other behind. Storing, looking up, reserving, releasing and removing should treat such URLs as one address. URLs that differ in any other way should stay separate, and invalid URLs should keep working as they do now.

The cache uses `request.url` directly as the key of `responses_`. `storeCachedResponse` removes, inserts and touches with it, and the three lookups and `removeCachedResponseForRequest` pass it on to `find` and `remove`. Two requests therefore share an entry only when their `QUrl` values compare equal. `QUrl` equality includes the fragment, the written port and the path exactly as given.

That is stricter than HTTP itself. A fragment stays with the client and is not part of the request. For http, port 80 means the same as no port, and for https the same holds for port 443. An empty path on either scheme is requested as "/". A cache that tells these forms apart holds two copies of one resource and cannot use the validator from one copy to answer a request for the other.

`GTMHTTPFetchHistory` reserves an entry, releases it later and stores downloaded data, all through this class. The reservation probably happens when the history wants an ETag for a conditional request. If the stored URL carries a fragment and the next request does not, the reservation finds nothing, and the fetch probably transfers a full body that a conditional request could have avoided.

The cost shows in the size accounting too. Take a capacity of 100 and three stores of 40 bytes each: first some other page, then the path /feed with the fragment top, then /feed without a fragment. Today the third store finds no old entry to remove, so the total reaches 120. `prune` then starts with the least recently used entry and drops the other page, although only two distinct resources are involved.

With a shared key, the third store first removes the 40 bytes held for /feed and then adds the new 40. The total goes from 80 to 40 and back to 80, which is not above 100, so `prune` drops nothing. A lookup for /feed with either spelling then returns the most recently stored response, and the other page is still there.

I want the reduction in a single file-local function, `cacheKey`, which each public operation taking a request applies to its URL. The alternative is to clean URLs in the callers, but then every caller has to follow the same rule, and one that forgets it splits the entries again. The cache owns the idea of "the same address", so the rule belongs here. It also needs no new member, so the class declaration stays as it is.

Another option is to call `cacheKey` inside `find` and `remove`. I prefer the public functions for two reasons. `prune` passes `remove` a key that it read from `uses_`, so reducing it there would repeat work for every dropped entry. The public functions can also build the key before they take `mutex_`, which keeps the URL copying out of the locked section.

One invariant needs care. `prune` takes a URL from `uses_` and dereferences the result of `responses_.find` without checking for `end()`. The value that `touch` writes into `uses_` must therefore be exactly the key used in `responses_`. If `storeCachedResponse` inserted under the reduced key but touched with `request.url`, the next prune could dereference an end iterator. For this reason the store uses one local `key` for the removal, the insertion and the touch.

To make that invariant visible, I rename the parameter of `find`, `touch` and `remove` to `key` in their definitions, and the local variable in `prune` as well. The declarations still call the parameter `url`. C++ allows the difference, and it has no effect on callers. A short comment at `find` states that these functions expect a reduced key, and another in `prune` says why its unchecked lookup is safe.

Invalid URLs need their own case. `QUrl::adjusted` returns an empty URL when it is called on an invalid one, so all invalid URLs would collapse into a single entry and overwrite one another. `cacheKey` therefore returns an invalid URL unchanged, which keeps today's treatment. For schemes other than http and https it drops only the fragment, because I know neither their default port nor whether an empty path equals "/" for them.

I deliberately stop there. `QUrl::NormalizePathSegments` looks tempting, but it also removes redundant separators, and a server may treat a doubled slash as a different path. The order of query items can matter to a server, and a user name can change the answer, so both keep URLs apart. A query that is present but empty also stays distinct from no query. Scheme and host need no work, since `QUrl` already holds them in lower case.

Callers can notice some consequences. Storing under one spelling now replaces the response stored under the other, and removing either one removes the shared entry. A reservation is shared as well, so releasing through one spelling clears a reservation made through the other, just as two requests with an identical URL already behave. The returned response is the stored one, so its own `url` may carry a different fragment from the request that asked. Whether the fetch history reads that field still has to be checked.

The existing size checks should hold. One test stores data under `requestFor(length % 20)` and expects a total of 50 after the third store replaces the first, then 30 after a removal. Those requests probably differ in path or query, in which case each keeps its own key and the totals stay the same. If `requestFor` told its URLs apart only by fragment, the test would contradict the new rule, so that helper deserves a look.

New tests should pin both sides of the rule. Storing 40 bytes with a fragment and then 30 without should leave a total of 30, and a lookup through either form should return the 30 bytes. The same pattern fits port 443 on https and an empty path. Port 80 on https must stay separate from no port, as must two different queries. A last case should store under one spelling, lower the capacity until pruning drops the entry, and confirm that the other spelling finds nothing, since that exercises the agreement between `uses_` and `responses_`.

@@ -1,6 +1,7 @@
 /*
- * Keeps responses in memory, keyed by request URL, under one mutex, with a byte limit on their
- * data. Each store or lookup stamps the entry with a new use number and the time source's time,
+ * Keeps responses in memory under one mutex, with a byte limit on their data. They are keyed by
+ * cacheKey of the request URL, so URLs that differ only in what it levels out share one entry.
+ * Each store or lookup stamps the entry with a new use number and the time source's time,
  * and prune drops entries in the order uses_ keeps them until the total fits, passing over any
  * reserved less than reservationInterval ago. Only data bytes count toward the total.
  */
@@ -8,34 +9,71 @@
 
 namespace quenby {
 
+namespace {
+
+// The port a request goes to when its URL names none; -1 for schemes other than http and https.
+int defaultPort(const QString& scheme) {
+    // QUrl holds the scheme in lower case, whatever the caller wrote.
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// What a response is stored under: the URL without the differences that do not change the request.
+// The fragment stays with the client, and for http and https the scheme's own port is the same as
+// none, and an empty path the same as "/". Everything else keeps URLs apart, the order of query
+// items and the user name too.
+QUrl cacheKey(const QUrl& url) {
+    // adjusted makes an empty URL of an invalid one, and all of those would share one entry.
+    if (!url.isValid())
+        return url;
+    QUrl key = url.adjusted(QUrl::RemoveFragment);
+    const int port = defaultPort(key.scheme());
+    if (port == -1)
+        return key;
+    if (key.port() == port)
+        key.setPort(-1);
+    if (key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    return key;
+}
+
+} // namespace
+
 GTMURLCache::GTMURLCache(qint64 memoryCapacity, std::shared_ptr<TimeSource> timeSource)
     : timeSource_(std::move(timeSource))
     , memoryCapacity_(memoryCapacity) {}
 
 void GTMURLCache::storeCachedResponse(const HTTPResponse& response, const QByteArray& data, const URLRequest& request) {
+    // Here and below the key is made before locking, as it needs nothing of the cache.
+    const QUrl key = cacheKey(request.url);
     const std::lock_guard lock(mutex_);
     // The old entry goes first, so a response too large to keep still drops the stale one; with a
     // capacity of 100, data of 100 bytes is not stored.
-    remove(request.url);
+    remove(key);
     if (data.size() >= memoryCapacity_)
         return;
-    Entry& entry = responses_[request.url];
+    Entry& entry = responses_[key];
     entry.cached.response = response;
     entry.cached.data = data;
-    touch(request.url, entry);
+    touch(key, entry);
     totalDataSize_ += data.size();
     prune();
 }
 
 std::optional<GTMCachedURLResponse> GTMURLCache::cachedResponseForRequest(const URLRequest& request) {
+    const QUrl key = cacheKey(request.url);
     const std::lock_guard lock(mutex_);
-    const Entry* entry = find(request.url);
+    const Entry* entry = find(key);
     return entry ? std::optional(entry->cached) : std::nullopt;
 }
 
 std::optional<GTMCachedURLResponse> GTMURLCache::reserveCachedResponseForRequest(const URLRequest& request) {
+    const QUrl key = cacheKey(request.url);
     const std::lock_guard lock(mutex_);
-    Entry* entry = find(request.url);
+    Entry* entry = find(key);
     if (!entry)
         return std::nullopt;
     // find has just touched the entry, so the reservation starts at this lookup.
@@ -44,8 +82,9 @@
 }
 
 std::optional<GTMCachedURLResponse> GTMURLCache::releaseCachedResponseForRequest(const URLRequest& request) {
+    const QUrl key = cacheKey(request.url);
     const std::lock_guard lock(mutex_);
-    Entry* entry = find(request.url);
+    Entry* entry = find(key);
     if (!entry)
         return std::nullopt;
     entry->cached.reservationDate.reset();
@@ -53,8 +92,9 @@
 }
 
 void GTMURLCache::removeCachedResponseForRequest(const URLRequest& request) {
+    const QUrl key = cacheKey(request.url);
     const std::lock_guard lock(mutex_);
-    remove(request.url);
+    remove(key);
 }
 
 void GTMURLCache::removeAllCachedResponses() {
@@ -85,26 +125,27 @@
     prune();
 }
 
-GTMURLCache::Entry* GTMURLCache::find(const QUrl& url) {
-    const auto found = responses_.find(url);
+// find, touch and remove take what cacheKey returned, not the URL of a request.
+GTMURLCache::Entry* GTMURLCache::find(const QUrl& key) {
+    const auto found = responses_.find(key);
     if (found == responses_.end())
         return nullptr;
     // A lookup counts as a use, so reading an entry keeps it from being pruned early.
-    touch(url, *found);
+    touch(key, *found);
     return &*found;
 }
 
-void GTMURLCache::touch(const QUrl& url, Entry& entry) {
+void GTMURLCache::touch(const QUrl& key, Entry& entry) {
     // The new use number is larger than any before; the entry's old one is removed from uses_
     // first so that each entry has one place there.
     uses_.erase(entry.lastUse);
     entry.lastUse = ++useCount_;
     entry.cached.useDate = timeSource_->elapsed();
-    uses_.emplace(entry.lastUse, url);
+    uses_.emplace(entry.lastUse, key);
 }
 
-void GTMURLCache::remove(const QUrl& url) {
-    const auto found = responses_.find(url);
+void GTMURLCache::remove(const QUrl& key) {
+    const auto found = responses_.find(key);
     if (found == responses_.end())
         return;
     totalDataSize_ -= found->cached.data.size();
@@ -117,10 +158,11 @@
     // The loop can end with the total still above capacity when every remaining entry is reserved.
     for (auto use = uses_.begin(); use != uses_.end() && totalDataSize_ > memoryCapacity_;) {
         // The iterator moves on before remove erases the element it pointed to.
-        const QUrl url = (use++)->second;
-        const auto& reserved = responses_.find(url)->cached.reservationDate;
+        const QUrl key = (use++)->second;
+        // uses_ holds the same keys as responses_, so this always finds an entry.
+        const auto& reserved = responses_.find(key)->cached.reservationDate;
         if (!reserved || now - *reserved >= reservationInterval)
-            remove(url);
+            remove(key);
     }
 }
 
